varn-tool bench prints the node signature, but someone checking that a change left the search alone has to compare that number by eye or parse the output, since the command succeeds whatever the value is. Add an `-expect SIGNATURE` option that makes the command fail when the signature differs from the given decimal number, while still printing the actual signature. Runs without the option must behave as before.

The signature exists to be compared with an earlier value: a search that was not meant to change should give the same number. The present code leaves that comparison to whoever reads the output. Once the engines agree with each other, `toolBench` prints the `signature` line and returns 0, whatever the number is. If two programs drift in the same way, they still agree, so the run counts as a success. A script that wants to catch this has to pick the number out of the text itself.

I want the known value passed on the command line and checked where the signature is printed. By then `if (!agree) return 1;` has already dealt with engines that disagree, so `results[0].nodes` stands for every program in the run and one comparison is enough. Storing the expected value in the positions file would be an alternative, but the signature also depends on the personality that is loaded, and a file format is a heavier thing to change than an option. An option also lets the same positions be checked against different values.

The argument needs some care. `strtoull` on its own accepts a leading minus sign and stops quietly at trailing text, so `12x` would be taken as 12. I therefore require a non-empty string of digits and answer anything else with the usage text, as the other options do when their argument is missing. A number too large for the type saturates at the maximum, which no realistic node count reaches, so it ends as a mismatch and not as a false success. I keep a separate `haveExpected` flag because 0 is a valid number to pass and should not mean that no check was asked for.

Suppose the engines agree on a signature of 1234567. Today `-expect 1234567` reaches the branch for unknown options starting with `-`, which prints the usage text and returns 2, and a plain run returns 0. With the new option, `-expect 1234567` prints `signature 1234567` and returns 0. With `-expect 1234568` the same signature line appears, followed by `differs: expected signature 1234568`, and the result is 1. Printing the actual signature first matters, because after an intended search change that is the number the maintainer needs to note. The second line starts with `differs:` and goes to standard output, next to the signature it refers to.

The usage text has to list the option and its argument, and the comment at the top of the file should say what it is for. A test should pin down the matching and mismatching cases with their return values, the usage result for a missing argument, for `-5` and for `12x`, and that a run without `-expect` still ends with the signature line and returns 0.

@@ -8,6 +8,9 @@
 //
 // With -personality FILE each program loads that file before the first search: a file that
 // holds the compiled-in weights gives the signature unchanged.
+//
+// With -expect SIGNATURE the command fails when the signature is not the given number, so
+// that a script can check a change without reading the output.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -138,10 +141,13 @@
 
 int benchUsage() {
   std::fprintf(stderr,
-               "usage: varn-tool bench [-f POSITIONS] [-personality FILE] [-v] [ENGINE...]\n"
+               "usage: varn-tool bench [-f POSITIONS] [-personality FILE] [-expect SIGNATURE] [-v]\n"
+               "                       [ENGINE...]\n"
                "  POSITIONS  lines of \"FEN ; depth\" (default: tests/data/search/bench.txt of the\n"
                "             source tree above varn-tool)\n"
                "  FILE       a personality file each engine loads before the first search\n"
+               "  SIGNATURE  the node count the run must give, in decimal digits; any other count\n"
+               "             makes the command fail\n"
                "  ENGINE     engine programs (default: varn64 and varn32 beside varn-tool)\n");
   return 2;
 }
@@ -152,6 +158,8 @@
   std::string file = besideTool("../tests/data/search/bench.txt");
   std::string personality;
   bool verbose = false;
+  bool haveExpected = false;
+  std::uint64_t expected = 0;
   std::vector<std::string> programs;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "-f") == 0) {
@@ -160,6 +168,13 @@
     } else if (std::strcmp(argv[i], "-personality") == 0) {
       if (i + 1 >= argc) return benchUsage();
       personality = argv[++i];
+    } else if (std::strcmp(argv[i], "-expect") == 0) {
+      if (i + 1 >= argc) return benchUsage();
+      // Digits only: strtoull by itself would take a sign and ignore trailing text.
+      const char* text = argv[++i];
+      if (text[0] == 0 || text[std::strspn(text, "0123456789")] != 0) return benchUsage();
+      expected = std::strtoull(text, nullptr, 10);
+      haveExpected = true;
     } else if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
     } else if (argv[i][0] == '-') {
@@ -197,5 +212,10 @@
       }
   if (!agree) return 1;
   std::printf("signature %" PRIu64 "\n", results[0].nodes);
+  // The programs agree here, so the first one speaks for all of them.
+  if (haveExpected && results[0].nodes != expected) {
+    std::printf("differs: expected signature %" PRIu64 "\n", expected);
+    return 1;
+  }
   return 0;
 }
